The store counting pass returns 0 without any error when it is given a walker type whose count it does not know, so a new kind of counter would report an empty store. Such a mistake should fail the build, and existing counts must stay the same.

`Pocitej` takes its walkers as `model::TLesniRekursor`, the common base, which has no count to read. After the pass it therefore has to recover the concrete type: the local lambda `pocet` tries `dynamic_cast` to `TPocetPrvku`, then to `TPocetPrvkuVEntite`, and returns 0 if neither fits. Both branches call the same `GetpocetElement()`. The comment above the lambda admits the trap: a new counter needs its own branch, and nothing signals that it was forgotten.

The type is only lost because the signature discards it. `TPocetPrvku` and `TPocetPrvkuVEntite` are separate descendants of `TLesniRekursor`, each with its own `GetpocetElement()`, so I make the first walker's type a template parameter. The optional second walker becomes a `model::TPocetPrvku*`, which also accepts `TPocetHolin`, its descendant. A third branch or an exception in the lambda would still leave the error to run time. A common counter base class would be neat too, but it belongs in the walkers' header, and this problem does not justify touching it.

Two details need care. A braced list of `&prvni` and `druhy` directly in the range-for no longer deduces one element type when the two pointers differ, so I put them in a small array of `model::TLesniRekursor*`. The second walker may still be null, so the `if (!r) continue;` check stays and the sum still tests `druhy`. The parameter order does not change, so the existing calls should compile as they are; that the second argument is always a `TPocetPrvku` or null still has to be checked there.

With 6 in a `TPocetPrvku` and 2 in a `TPocetHolin`, the present code returns 8, and so does the new code. With a `TSumaPodleProperty` as the first walker, the present code adds 0 for it, whereas the new code does not compile, because that class has no `GetpocetElement()`. The existing tests already pin the values: `PocetDrevinAHolin` must give 2 * (3 + 1), and `PocetCastParcelyVPsk` must give 2, which covers both counter types. A rejected type cannot be an ordinary run-time test, so I add none.

@@ -107,13 +107,16 @@
 
 namespace {
 
-// One pass over the store with up to two counting walkers; the sum of their counts.
-std::int32_t Pocitej(stores::TZdrojDat& zdroj, model::TLHC& lhc, model::TLesniRekursor& prvni,
-                     model::TLesniRekursor* druhy, bool doplnitParcely) {
+// One pass over the store with one or two counting walkers (druhy may be nullptr); the sum of their
+// counts. The walkers keep their counter types, so one without GetpocetElement does not compile.
+template <class TPocitadlo>
+std::int32_t Pocitej(stores::TZdrojDat& zdroj, model::TLHC& lhc, TPocitadlo& prvni,
+                     model::TPocetPrvku* druhy, bool doplnitParcely) {
   ProjdiOddeleni(zdroj, lhc, [&](model::TOddeleni& oddeleni) {
     // Has to come before the walkers run, or they would miss the parcel parts it fills in.
     if (doplnitParcely) model::batch::DoplnCastParcely(oddeleni);
-    for (model::TLesniRekursor* r : {&prvni, druhy}) {
+    model::TLesniRekursor* const pocitadla[] = {&prvni, druhy};
+    for (model::TLesniRekursor* r : pocitadla) {
       if (!r) continue;
       r->SetInput(&oddeleni);
       r->DoIt();
@@ -121,16 +124,9 @@
       r->SetInput(nullptr);
     }
   });
-  // A walker of neither type adds 0 without an error, so a new kind of counter needs its own
-  // branch here.
-  auto pocet = [](model::TLesniRekursor* r) -> std::int32_t {
-    if (auto* p = dynamic_cast<model::TPocetPrvku*>(r)) return p->GetpocetElement();
-    if (auto* p = dynamic_cast<model::TPocetPrvkuVEntite*>(r)) return p->GetpocetElement();
-    return 0;
-  };
   // The counts are read once, after the last section, so the walkers must add up from section to
   // section. With 120 from the first and 3 from the second the result is 123.
-  return pocet(&prvni) + (druhy ? pocet(druhy) : 0);
+  return prvni.GetpocetElement() + (druhy ? druhy->GetpocetElement() : 0);
 }
 
 // The counter is local, so each call starts afresh and nothing carries over from an earlier count.
